When notes carry markup that sets its own font on a paragraph or list, the text is rendered in the family and size chosen in the preferences, but the paragraph's own format keeps the imported font. A list styled at 30 points therefore shows 30-point bullets or numbers beside 16-point text, and a block with no text keeps the height of the imported font. List markers and empty blocks should use the chosen family and size too, keeping their bold and italic. Colours and other attributes must stay as imported, and text should render as it does today.

The renderer sets the chosen font as the document default, imports the HTML, and then walks the blocks and their fragments. Each fragment becomes a `Run` with a position, a length and a character format. The final loop gives each run one of four prepared fonts, according to whether the imported font is bold or italic. After that loop, the characters in the document are in the chosen family and size.

Characters are not all that a `QTextBlock` draws, however. A block also has a character format of its own, returned by `block.charFormat()`, and it belongs to the block separator rather than to any fragment. Qt's layout uses that format for the bullet or number of a list item, and for the line height of a block that has no characters. The present walk collects only what the fragment iterator returns, so this format is neither read nor changed.

For plain markup the gap does not show. A block format without font attributes resolves against the document's default font, which is already the chosen family and size. The problem appears when the markup sets a font at block level, for example a styled `ul`, a styled `li`, or a heading inside a list item. The importer then puts those attributes on the block format as well as on the fragments, and only the fragments are corrected afterwards.

Take `<ul style="font-size:30pt"><li>un</li></ul>` with a chosen size of 16. Under the present lines the fragment "un" ends at 16 points, while the block's character format still says 30, so a 30-point bullet stands next to 16-point text. Under the new lines the walk finds a point size on the block format and records the block. The last loop then writes the format back with 16 points and the chosen family, so the bullet matches the text.

A second example is `<ul><li><h1>Titre</h1></li></ul>`. A heading brings a size adjustment and a bold weight, and I expect the importer to merge both into the list item's block format. Today "Titre" is reduced to the chosen size in bold, while the marker keeps the enlarged heading size. Afterwards the marker has the chosen size and is still bold, because the choice among the four fonts depends on the block's own imported font.

One alternative is to strip the font attributes from the block formats and let the default font take over. That would work for family and size, but it would need separate handling to keep weight and slant. `setRunFont` already describes exactly what may change in a format and what must stay. Using it for blocks means that text and markers follow one rule, and underline, colours and anchors on a block format survive just as they do on a run.

Another alternative is to select each block together with its separator and apply one format to the whole selection. That would flatten the differences between runs inside the block, which the fragment walk exists to preserve. `QTextCursor::setBlockCharFormat` addresses the separator's format alone, and it works for the first block of the document too, which has no separator in front of it. It also preserves the object index, which ties a table cell to its table, and the other cell properties stay because I start from the block's existing format.

I do not want to rewrite every block without need. Long notes can have many blocks, and most of them probably inherit the default font, so `namesFont` selects those whose format has at least one font property. It tests family, point size, pixel size, size adjustment, style name, weight and slant, which are the properties `setRunFont` sets or clears. A block with none of them already resolves to the default font, so leaving it alone is correct as well as cheaper.

The selection of one of the four fonts moves into `setRunFont`, which now receives the whole table instead of a single font. Otherwise the same bold and italic lookup would have to be written in both loops. The imported font must be read before any property is cleared, because `FontStyleName` and the size properties contribute to it. The old loop read it before calling the function, and the new function body reads it on its first line, so runs get the same font as before.

The existing precaution about iterators still matters. Changing formats may merge fragments, so formats must be collected in full before the first modification. I move the walk into `collectFormats`, which returns runs and blocks together and takes the document by const reference, so it cannot modify anything while iterating. The recorded positions remain valid through both loops, because setting a format neither inserts nor removes characters.

The signature of `renderNotes` does not change, so the detail pane, which passes either the full notes or a shortened part of them, needs no adjustment. Image runs are still handled in the run loop, where their name is cleared. The block loop stays inside the same edit block, so the document still handles the font changes as one operation.

A test should render a list with a font size and family on the `ul` and compare `block.charFormat().font()` with the chosen font, in addition to checking the fragment. It should also cover a bold and italic list item, a colour on the list that must survive, and a block with no text. For that last case the test should first confirm that the block really exists after import, since Qt may collapse some empty paragraphs. A plain list without styling is worth including too, because it shows that a skipped block still resolves to the chosen family and size.

@@ -6,6 +6,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 NotesDocument::NotesDocument(QObject *parent)
@@ -43,16 +45,31 @@
 namespace
 {
 
+// The character format a block holds besides its text: the layout draws the list marker in it
+// and takes the height of a block without text from it. No fragment ever carries it.
+struct BlockStart {
+    int position;
+    QTextCharFormat format;
+};
+
 struct Run {
     int position;
     int length;
     QTextCharFormat format;
 };
 
-// Only the font's family, size, weight and slant change; underline, colours, anchors and the
-// like stay as the importer made them.
-void setRunFont(QTextCharFormat &format, const QFont &font)
+struct ImportedFormats {
+    std::vector<Run> runs;
+    std::vector<BlockStart> blocks;
+};
+
+// Sets a run's or a block's format in the one of the four fonts ([bold][italic]) that matches
+// it. Only the font's family, size, weight and slant change; underline, colours, anchors and
+// the like stay as the importer made them.
+void setRunFont(QTextCharFormat &format, const QFont (&fonts)[2][2])
 {
+    const QFont imported = format.font();
+    const QFont &font = fonts[imported.bold() ? 1 : 0][imported.italic() ? 1 : 0];
     format.clearProperty(QTextFormat::FontPixelSize);
     format.clearProperty(QTextFormat::FontSizeAdjustment);
     format.clearProperty(QTextFormat::FontStyleName);
@@ -60,6 +77,33 @@
     format.setFontPointSize(font.pointSizeF());
     format.setFontWeight(font.weight());
     format.setFontItalic(font.italic());
+}
+
+// Whether a format has any font attribute of its own; one without follows the document's
+// default font, which is the chosen one already.
+bool namesFont(const QTextCharFormat &format)
+{
+    static constexpr std::array properties { QTextFormat::FontFamilies, QTextFormat::FontPointSize,
+        QTextFormat::FontPixelSize, QTextFormat::FontSizeAdjustment, QTextFormat::FontStyleName,
+        QTextFormat::FontWeight, QTextFormat::FontItalic };
+    return std::any_of(properties.begin(), properties.end(),
+        [&format](QTextFormat::Property property) { return format.hasProperty(property); });
+}
+
+ImportedFormats collectFormats(const QTextDocument &document)
+{
+    ImportedFormats formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat blockFormat = block.charFormat();
+        if (namesFont(blockFormat))
+            formats.blocks.push_back({ block.position(), blockFormat });
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid())
+                formats.runs.push_back({ fragment.position(), fragment.length(), fragment.charFormat() });
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -75,23 +119,15 @@
     document->setHtml(escapeStrayLessThan(*notes));
 
     // Collected first: changing formats may merge fragments under a live iterator.
-    std::vector<Run> runs;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                runs.push_back({ fragment.position(), fragment.length(), fragment.charFormat() });
-        }
-    }
+    ImportedFormats formats = collectFormats(*document);
 
     // Four fonts at most; asking the font database once per run is far too slow for long notes.
     const QFont fonts[2][2] = { { noteRunFont(font, false, false), noteRunFont(font, false, true) },
         { noteRunFont(font, true, false), noteRunFont(font, true, true) } };
     QTextCursor cursor(document.get());
     cursor.beginEditBlock();
-    for (Run &run : runs) {
-        const QFont imported = run.format.font();
-        setRunFont(run.format, fonts[imported.bold() ? 1 : 0][imported.italic() ? 1 : 0]);
+    for (Run &run : formats.runs) {
+        setRunFont(run.format, fonts);
         // Qt's image handler reads an image named by a path itself when loadResource gives
         // nothing (a FIFO blocks it for good); nameless, it shows Qt's placeholder icon.
         if (run.format.isImageFormat())
@@ -100,6 +136,11 @@
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
+    for (BlockStart &block : formats.blocks) {
+        setRunFont(block.format, fonts);
+        cursor.setPosition(block.position);
+        cursor.setBlockCharFormat(block.format);
+    }
     cursor.endEditBlock();
     return document;
 }
